An AudioSource times its main sound by whatever `clip` and `loop` hold at the moment, not by what was started. Assigning another clip, or none, during playback cuts the sound short or keeps `isPlaying()` true after it has ended. Switching `loop` on during a single playing leaves the source reporting playback of a voice that was started to play once.

The main sound should keep to its own clip's length until it ends, is stopped or `Play` is called again. If `loop` is on when a single playing ends, that clip should repeat from its start as a newly started looping voice.

`Play` hands the clip and the loop flag to `StartVoice` once, and from then on the voice is a playing of that clip in that mode. `Update`, however, asks the source again on each frame: it reads `clip ? clip->length : 0` and `loop` as they stand now. Both are plain public fields, so nothing ties them to the voice that is sounding. As long as nobody touches them during playback the two views agree, and as soon as somebody does, the clock follows a different sound from the one being played.

Take a 2 s clip played once, with `elapsed_` at 0.5, and assign a 0.3 s clip to the source. On a step of 0.1 s the present lines compute 0.6, compare it with 0.3 and stop the voice, so 1.4 s of the sound is lost. With a 5 s clip assigned instead, the voice counts as playing until 5 s although its sound ended at 2 s. With no clip at all the length is 0, and the voice stops in the next counted `Update`. That last case is easy to reach, because `SetClip` yields no clip when the address cannot be found.

Loops suffer in the same way, only less visibly. If a 2 s loop stands at 1.2 s and a 0.5 s clip is assigned, a step of 0.1 s gives `fmod(1.3, 0.5)`, so `time()` reports 0.3 while the voice is 1.3 s into its clip. With the length taken from the clip that was started, the result is 1.3, which is where the sound really is.

The `loop` flag has a different problem. Suppose the 2 s clip is started with `loop` off and the flag is switched on at 1 s. When 1.9 s plus a 0.3 s step reaches 2.2, the present condition `loop && length > 0` wraps `elapsed_` to 0.2 and leaves `voice_` set. But that voice was started with looping off, so the backend presumably falls silent at 2 s. The source then claims to play for as long as the flag stays on, with nothing to hear.

The cure is to remember, for each main voice, the clip and the loop mode it was started with, and to let `Update` read the length from there. One-shots need none of this, because `PlayOneShot` copies the length into the entry it stores. The main voice is the odd one out, and this brings it in line with them.

The most direct place for the two values would be two more members of `AudioSource`. That changes the class declaration for everything that includes it, for a detail that matters only to the starting and stopping of voices. A per-engine service kept inside this source file does the job just as well: the engine already creates services on first use and destroys them with itself, and voice ids are handed out by `AudioSystem`, which is itself such a service. An id is therefore a sound key within one engine, and a table tied to the same engine cannot mix up two runs.

I also considered looking the voice up in the history of `AudioSystem`, which records the clip's address and the loop mode. That history is bounded and can be cleared, and it holds no length. A long loop could drop out of it while it is still playing. A record kept for inspection is a poor base for deciding when a sound ends, so I leave it alone.

Starting and stopping the main voice now has to touch two things, the audio system and the table, so I put each pair into one small function. `StartMainVoice` starts the voice and notes it. `StopMainVoice` stops it, forgets it and sets the caller's id to 0, and it does nothing for an id that is already 0. `Play`, `StopAll` and `Update` each go through them, so an entry lives exactly as long as its voice and the table does not grow with the length of a run.

`Play` keeps its order: the old voice stops first, and only then come the checks for a missing clip and an inactive object. Calling `Play` without a clip therefore still silences the source, as the comment there promises. `StopAll` keeps its check for a current engine in front, and that matters more now, since the table is reached through the engine too. Forgetting uses `FindService`, so stopping never creates the table merely to erase something from it.

For the end of a single playing with `loop` on, I stop the finished voice and start a new one with the same clip and looping on. Calling `SetVoiceVolume` or the like cannot turn a running voice into a loop, and the backend interface offers only play, volume and stop. Restarting as soon as the flag flips would cut the current pass, so waiting for the end is the gentler reading. The new voice takes `Effective(1)`, so mute and the current volume apply to it from the start, and a running fade reaches it because `SetVolume` addresses whatever id `voice_` holds.

The overshoot is handled differently in the two loop cases, deliberately. A voice that loops by itself keeps wrapping with `fmod`, since its sound runs on without a gap. A voice that takes over begins at the start of the clip, so `elapsed_` becomes 0 and `playFrame_` the current frame. In the example above, 2.2 gives a new voice at 0, and a following step of 0.3 s puts it at 0.3. Carrying over the 0.2 s would put the clock ahead of the sound by that amount.

Switching `loop` off in the middle of a looping voice already works: the condition fails, the second branch is reached at the clip's end and the voice stops there. It still does, because the wrap requires both the live flag and the noted mode. Switching it off and on again before the end simply continues the same looping voice. A clip of length 0 with `loop` on still ends, because the restart is guarded by `length > 0`; without that guard it would start a new voice in every `Update`.

What the note holds is the shared pointer, not only the length. The restart needs the clip itself, and by then the source's `clip` field may hold another one or none. Copying the pair out of the table before the voice is stopped also matters, since stopping erases the entry. The copy costs one reference count per playing source and frame, which is negligible next to the rest of `Update`.

Tests should pin down a swap to a shorter clip, to a longer one and to none during a single playing, each ending at the first clip's length. A swap during a loop should leave `time()` wrapping at the first clip's length. For `loop` switched on midway, a test should check that a second voice of the same clip starts at the end, that its record says it loops, and that no third one starts after another full pass. A last case should switch `loop` off during a loop and find the source silent at the end of that pass.

@@ -4,12 +4,15 @@
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/base/Log.h"
+#include "engine/scene/EngineService.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -19,6 +22,8 @@
 // time and stops those that reach their clip's length. Volume and mute meet in Effective, whose
 // result goes to each voice at its start and again on every SetVolume. Disabling or destroying the
 // source stops all its voices.
+// The main voice keeps to the clip it was started with, whatever `clip` holds later: a new clip is
+// heard from the next Play on. `loop` is read as it stands when the voice reaches its clip's end.
 constexpr double kEpsilon = 1e-6;
 
 // Outside a frame this gives -1, which matches no running frame, so a sound started there is
@@ -26,6 +31,49 @@
 int64_t FrameNow() {
     Engine& engine = Engine::Current();
     return engine.InFrame() ? engine.frameCount() : -1;
+}
+
+// What a main voice was started with. The voice plays this clip, looping or not, until it stops,
+// however the source's own `clip` and `loop` change in the meantime.
+struct MainVoice {
+    AudioClipPtr clip;
+    bool loop = false;
+};
+
+// The main voices playing in the running engine, by voice id. One-shots are not listed: each keeps
+// its length in its own entry.
+// Per-engine service, like the AudioSystem that gives out the ids.
+class MainVoices final : public EngineService {
+public:
+    static constexpr TeardownStage kTeardownStage = TeardownStage::World;
+
+    void Note(uint64_t voice, MainVoice started) { voices_[voice] = std::move(started); }
+    void Forget(uint64_t voice) { voices_.erase(voice); }
+    // A copy, so that it outlasts the stop of its voice; without a clip when the voice is not listed.
+    MainVoice Find(uint64_t voice) const {
+        const auto found = voices_.find(voice);
+        if (found == voices_.end()) return {};
+        return found->second;
+    }
+
+private:
+    std::unordered_map<uint64_t, MainVoice> voices_;
+};
+
+// Starts a main voice for the object named `source` and notes what it plays.
+uint64_t StartMainVoice(const MainVoice& started, float volume, const std::string& source) {
+    const uint64_t voice =
+        AudioSystem::Current().StartVoice(*started.clip, started.loop, volume, false, source);
+    Engine::Current().Service<MainVoices>().Note(voice, started);
+    return voice;
+}
+
+// Stops the main voice, if there is one, and forgets what it played; `voice` is 0 afterwards.
+void StopMainVoice(uint64_t& voice) {
+    if (!voice) return;
+    AudioSystem::Current().StopVoice(voice);
+    if (auto* voices = Engine::Current().FindService<MainVoices>()) voices->Forget(voice);
+    voice = 0;
 }
 } // namespace
 
@@ -46,21 +94,20 @@
 }
 
 void AudioSource::SetClip(const std::string& address) {
+    // A voice already playing goes on with its own clip; the next Play starts this one.
     clip = AudioClipLibrary::Current().Load(address);
 }
 
 void AudioSource::Play() {
-    AudioSystem& audio = AudioSystem::Current();
     // The old voice stops before the checks below, so Play without a clip, or on an inactive
     // object, still silences it.
-    if (voice_) audio.StopVoice(voice_);
-    voice_ = 0;
+    StopMainVoice(voice_);
     if (!clip) return;
     if (!isActiveAndEnabled()) {
         Log::Warning("AudioSource.Play: '" + gameObject()->name() + "' is inactive or disabled");
         return;
     }
-    voice_ = audio.StartVoice(*clip, loop, Effective(1), false, gameObject()->name());
+    voice_ = StartMainVoice({clip, loop}, Effective(1), gameObject()->name());
     elapsed_ = 0;
     playFrame_ = FrameNow();
 }
@@ -73,8 +120,7 @@
     // AudioSystem is reached through the current engine, so without one there is nothing to ask.
     if (!Engine::HasCurrent()) return;
     AudioSystem& audio = AudioSystem::Current();
-    if (voice_) audio.StopVoice(voice_);
-    voice_ = 0;
+    StopMainVoice(voice_);
     for (const auto& shot : oneShots_)
         audio.StopVoice(shot.voice);
     oneShots_.clear();
@@ -131,15 +177,23 @@
     // The step of the starting frame is left out, because that time passed before the sound began.
     if (voice_ && playFrame_ != frame) {
         elapsed_ += step;
-        const double length = clip ? clip->length : 0;
-        if (loop && length > 0) {
+        // The length of the clip the voice plays; the source's `clip` may be another one by now.
+        const MainVoice started = Engine::Current().Service<MainVoices>().Find(voice_);
+        const double length = started.clip ? started.clip->length : 0;
+        if (loop && started.loop && length > 0) {
             // Keeps the overshoot: a 2 s loop at 1.9 s plus a 0.3 s step goes on from 0.2 s. A
             // loop of length 0 takes the other branch and ends.
             elapsed_ = std::fmod(elapsed_, length);
             if (length - elapsed_ < kEpsilon) elapsed_ = 0; // a loop end reached by summed frame times
         } else if (elapsed_ >= length - kEpsilon) {
-            audio.StopVoice(voice_);
-            voice_ = 0;
+            StopMainVoice(voice_);
+            // `loop` was switched on while the clip played once. That voice cannot go on, so a
+            // looping one takes over; it sounds from the clip's start, hence no overshoot is kept.
+            if (loop && length > 0) {
+                voice_ = StartMainVoice({started.clip, true}, Effective(1), gameObject()->name());
+                elapsed_ = 0;
+                playFrame_ = frame;
+            }
         }
     }
     for (auto& shot : oneShots_) {
